The gizmo's post-pass test reads only nine of the eighteen vertices that make up the three translucent quads, one triangle per quad. The other triangle of each quad could have a wrong corner or colour, and the test would still pass. The test should establish that each of the three quads is a complete square in its own colour, and it should keep every check it makes today.

The test compares vertices at the indices in `at`: 0, 1, 2, 9, 10, 11, 15, 16 and 17. Each quad takes six vertices, 0-5, 6-11 and 12-17, so the loop covers the first triangle of the x quad and the second triangle of the y and z quads. Vertices 3 to 8 and 12 to 14 are never read here. The case speaks of three quads, but the loop really proves three triangles.

A concrete fault shows the gap. Suppose one of vertices 6 to 8 should be the corner (510, 20, -470) but is built as (510, 20, 530). That triangle then repeats a corner and collapses, so half of the y quad disappears. The present loop passes, because it only looks at 9, 10 and 11 on that quad. Likewise, if vertex 3 came out green instead of 0x33FF0000, nothing in the loop would notice.

The simplest remedy would be to extend `at` and `expected` to all eighteen indices. I decide against it because that would also fix the order in which the remaining vertices are emitted. The order has no effect on the picture, since culling is NONE for this draw, and the nine pinned vertices do not tell me what it is. They do settle the set of corners. On every quad the pinned triangle contains the corner with both low coordinates and the corner with both high ones, so those two are the ends of the shared diagonal. In a whole square, each diagonal end is used by both triangles and each remaining corner by one.

So I count uses. A small helper, `CornerUses`, takes a quad number and a `Corner` and counts how many of that quad's six vertices match it in position and packed colour. The test lists four corners per quad, diagonal ends first, and expects 2, 2, 1 and 1. These add up to six, so no vertex can be misplaced or miscoloured without some count being wrong. In the y quad example, the count for (510, 20, 530) becomes 3 instead of 2, and the count for (510, 20, -470) becomes 0 instead of 1. In the green vertex 3 example, the count for whichever corner it occupies falls one short.

Exact float comparison is safe here: the coordinates are 10, 20 and 30 plus or minus 500, all whole numbers that a float holds exactly, and the existing loop already compares them that way. That loop stays as it is, because it still pins the order of its nine vertices, and a comment beside `at` says which half it covers. The failure message should give the quad and corner numbers, so that a wrong count points to the corner at fault. Only the test changes, and correct quads satisfy the new counts as they stand.

@@ -14,6 +14,16 @@
 // stride checked below.
 Corner VertexOf(const host::DrawRecord& d, UINT i) {
   return Corner{d.VertexFloat(i, 0), d.VertexFloat(i, 4), d.VertexFloat(i, 8), d.VertexDword(i, 12)};
+}
+
+// How many of the six vertices of quad `quad` (0 to 2) have the position and colour of `corner`.
+int CornerUses(const host::DrawRecord& d, UINT quad, const Corner& corner) {
+  int uses = 0;
+  for (UINT i = quad * 6; i < quad * 6 + 6; ++i) {
+    const Corner v = VertexOf(d, i);
+    if (v.x == corner.x && v.y == corner.y && v.z == corner.z && v.colour == corner.colour) ++uses;
+  }
+  return uses;
 }
 
 // Hidden is the starting state: a position set while hidden draws nothing, and once shown one post
@@ -50,6 +60,7 @@
       {-490, -480, 30, 0x330000FFu}, {510, 520, 30, 0x330000FFu}, {-490, 520, 30, 0x330000FFu}};
   // Each quad takes six vertices (0-5, 6-11, 12-17); vertex 9, on the y quad, has x 10 - 500 =
   // -490 and z 30 - 500 = -470.
+  // These nine are one triangle of each quad; the corner counts after the loop cover the other.
   const UINT at[] = {0, 1, 2, 9, 10, 11, 15, 16, 17};
   for (size_t k = 0; k < 9; ++k) {
     const Corner v = VertexOf(quads, at[k]);
@@ -57,6 +68,20 @@
     EXPECT_EQ(v.y, expected[k].y) << at[k];
     EXPECT_EQ(v.z, expected[k].z) << at[k];
     EXPECT_EQ(v.colour, expected[k].colour) << at[k];
+  }
+  // Two triangles fill a square when both use the two ends of the shared diagonal and each uses one
+  // of the other corners. The ends come first here; 2 + 2 + 1 + 1 accounts for all six vertices.
+  const Corner corners[3][4] = {
+      {{10, -480, -470, 0x33FF0000u}, {10, 520, 530, 0x33FF0000u},
+       {10, 520, -470, 0x33FF0000u}, {10, -480, 530, 0x33FF0000u}},
+      {{-490, 20, -470, 0x3300FF00u}, {510, 20, 530, 0x3300FF00u},
+       {510, 20, -470, 0x3300FF00u}, {-490, 20, 530, 0x3300FF00u}},
+      {{-490, -480, 30, 0x330000FFu}, {510, 520, 30, 0x330000FFu},
+       {510, -480, 30, 0x330000FFu}, {-490, 520, 30, 0x330000FFu}}};
+  for (UINT q = 0; q < 3; ++q) {
+    for (UINT k = 0; k < 4; ++k) {
+      EXPECT_EQ(CornerUses(quads, q, corners[q][k]), k < 2 ? 2 : 1) << "quad " << q << " corner " << k;
+    }
   }
   // Blending is SRCALPHA onto ONE, depth is tested LESSEQUAL but not written, culling is NONE, and
   // stage 0 is disabled so only the vertex colour counts.
